Sorting the local pane by type looks at the last suffix alone and compares it as plain text. So "data.10" lands before "data.2", and compressed files are mixed together whatever they contain: a "b.sql.gz" sits between two "tar.gz" archives. Sorting by type should put numbers inside suffixes in numeric order. Where the last suffix is only a number or a common compression suffix and is the same for both names, the suffix before it should decide, so that files of one kind stand together. The last suffix must remain the main criterion, and case must still not matter.

The type column takes its order from case 2 in the switch, which compares suffixOf of both names with Qt::CaseInsensitive. suffixOf returns whatever follows the last dot, or nothing when there is no dot or the only dot is at position 0. That is a reasonable idea of a type for "photo.jpg", but it falls short in two situations that are ordinary in a local folder.

The first is numbers. The comparison goes character by character, so "10" is smaller than "2" because '1' is smaller than '2'. Names such as "data.2" and "data.10", or split volumes ending in "r2" and "r10", therefore come out in an order that nobody would pick by hand. It also clashes with the name order, because the keys that the nodes carry come from a collator set up for natural order of digits.

The second is compression. For "a.tar.gz", "b.sql.gz" and "c.tar.gz" the suffix is "gz" in all three cases, so the comparison gives 0 and the names decide. The result is a, b, c, with the database dump between two tar archives. The suffix that says what the file contains is right there in the name, but suffixOf stops at the last dot and nothing looks further.

I want to keep the last suffix as the main key. Treating "tar.gz" as a single type would be the obvious alternative, but it would move those archives away from the other "gz" files and place them next to plain "tar" files. That is a different notion of type from the one the column has today. Comparing from the last suffix inwards only refines groups that currently tie, so all "gz" files stay in one block and the block gains an inner order.

So compareTypes takes the two names as views and compares their last suffixes. If these differ, that is the answer. If they are equal and the suffix merely describes packing or numbering, it chops that suffix and its dot off both names and repeats with what remains. For any other suffix it returns 0, so two "pdf" files still tie, and "report.final.pdf" is not pulled away from "report.pdf" because of the word "final".

Which suffixes count as mere wrapping is decided by isOuterSuffix: a suffix made entirely of digits, or one from a short list of compression suffixes. Digits belong there because of names like "app.log.2.gz", where both "gz" and "2" have to be passed before "log" is reached. Archive formats such as "zip" or "7z" stay out of the list, since they are the type of the file themselves and the word before them is usually just part of the name.

For the numeric order I considered using a QCollator here as well. It would give natural digits for free, but it orders text by locale rules, so suffixes without any digits could change places too, and every comparison would pay for collation. A small compareNatural over QStringView avoids both problems. It allocates nothing and holds no state, which matters because the folder scan and the model both get their order from lessThan, and the scan probably runs on a worker thread.

compareNatural compares two digit runs by value when both names have a digit at the current position, and otherwise compares one case-folded character from each side. It does not convert digits to an integer, because a suffix can be a long timestamp or any string of digits and could overflow. Instead takeNumber drops leading zeros, the longer remaining run is the larger number, and runs of equal length compare as text. A run of zeros becomes an empty view, which is correctly smaller than every other number.

Leading zeros need some care. "001" and "1" have the same value, yet they are different suffixes today, and I do not want them to merge. When the natural comparison finds no difference, compareNatural finishes with the case-insensitive text comparison that the column uses at present. The result is therefore 0 exactly when it is 0 today, and "001" still precedes "1". This also makes the loop in compareTypes safe: equal suffixes are either both wrapping or both not, so testing the left one is enough.

The comparison must remain a valid strict weak ordering, or the sort has undefined behaviour. Only ASCII digits count as digits, and they are contiguous, so any other character is either below all of them or above all of them. A number is thus placed consistently against text, whatever its value. The inner suffixes are consulted only after a tie on the outer ones, which is ordinary lexicographic comparison. The loop also ends, because a wrapping suffix is never empty and each round shortens both names by at least two characters.

Take "data.2" and "data.10". At present the suffixes are "2" and "10", the text comparison is positive, and ascending order puts "data.10" first. With the new comparison takeNumber yields one digit against two, compareNatural returns -1, and "data.2" comes first. For "a.tar.gz" against "b.sql.gz" the present result is 0. The new loop finds "gz" equal, shortens the names to "a.tar" and "b.sql", and returns a positive value because "tar" follows "sql". The ascending order of the three files becomes b, a, c.

The edge cases of suffixOf carry over to the shortened names. ".bashrc.gz" first gives "gz" and then ".bashrc", whose dot at position 0 gives no suffix. "notes.gz" likewise becomes "notes" without a suffix, so plainly compressed files lead the "gz" block in ascending order. An empty suffix from "a." still compares equal to a missing one. suffixOf now has to accept a QStringView, since the shortened name is a view into the original string, and a QString still converts to it at the call.

Two folders also reach case 2, and they keep following the same rule as files, now with numeric order, so folders "v1.2" and "v1.10" line up sensibly. I note this next to the switch, because the comment there otherwise speaks only of sizes and of the columns that sort by name. What still has to be checked is how the model paints the type column. If it shows the last suffix, the blocks that a user sees remain contiguous, which is another reason for keeping that suffix first.

A test can call lessThan with column 2 and sort a handful of nodes. It should pin "data.2" before "data.10", the b, a, c order above, and "app.log.2.gz" before "app.log.10.gz". It should also check that "x.GZ" and "y.gz" still tie and fall back to the name, that "001" stays ahead of "1", and that "b.final.pdf" does not move ahead of "a.pdf" or "a.zeta.pdf". A suffix of thirty digits is worth including as well, since it guards against somebody later replacing the run comparison with an integer conversion.

@@ -5,6 +5,8 @@
  * over as waitingChildren with a name table, and renumberChildren gives them row and parent as the
  * model moves them into children. adopt and forget keep the name table in step with single
  * insertions and removals. Destroying a node deletes both child lists, and with them the subtree.
+ * The type order compares the last suffixes with their numbers by value, and looks at the suffix
+ * before when the last one is equal and only tells of compression or numbering.
  */
 #include "localfilenode.h"
 
@@ -14,7 +16,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+bool isDigit(QChar c)
+{
+    // ASCII digits only: they are contiguous, so any other character sorts before or after them all.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    // Returns the digit run at pos without its leading zeros and moves pos behind the run. "007"
+    // gives "7", and "000" gives an empty view.
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int c = left.compare(right);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "001" and "1" have the same value but remain different suffixes.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 qint64 modifiedMsOf(const struct stat &st)
 {
@@ -22,12 +73,40 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-QStringView suffixOf(const QString &name)
+QStringView suffixOf(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot, or a dot at position 0 as in ".bashrc", gives no suffix. "a.tar.gz" gives "gz", and
     // "a." gives an empty suffix.
-    return dot <= 0 ? QStringView() : QStringView(name).mid(dot + 1);
+    return dot <= 0 ? QStringView() : name.mid(dot + 1);
+}
+
+bool isOuterSuffix(QStringView suffix)
+{
+    // These suffixes tell how a file is compressed or numbered. What it contains is told by the
+    // suffix before, as in "a.tar.gz" or "app.log.2".
+    static const char *const compressions[] = { "br", "bz2", "gz", "lz", "lz4",
+                                                "lzma", "xz", "z", "zst" };
+    for (const char *compression : compressions) {
+        if (suffix.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), isDigit);
+}
+
+int compareTypes(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView left = suffixOf(a);
+        const QStringView right = suffixOf(b);
+        const int c = compareNatural(left, right);
+        // Equal suffixes are both outer ones or both not, so testing one of them is enough.
+        if (c != 0 || !isOuterSuffix(left))
+            return c;
+        // Drop the suffix and its dot: "a.tar.gz" goes on as "a.tar".
+        a.chop(left.size() + 1);
+        b.chop(right.size() + 1);
+    }
 }
 
 } // namespace
@@ -139,12 +218,13 @@
         switch (column) {
         // Sizes are compared only for files. Two folders reach this point only as a pair, tie here
         // and are ordered by name. Columns 0, 3 and any other keep c at 0 and sort by name alone.
+        // Types are compared for files and folders alike.
         case 1:
             if (!a->isDir)
                 c = a->size < b->size ? -1 : (a->size > b->size ? 1 : 0);
             break;
         case 2:
-            c = suffixOf(a->name).compare(suffixOf(b->name), Qt::CaseInsensitive);
+            c = compareTypes(a->name, b->name);
             break;
         case 4:
             c = a->modifiedMs < b->modifiedMs ? -1 : (a->modifiedMs > b->modifiedMs ? 1 : 0);
